The event tests for a long frame over a looping clip, a state change from a handler and a controller swap from a handler check only which handlers ran and in what order. They do not check which state and normalised time each handler sees, so an animator reporting the end of the frame, or the wrong state, would still pass. Make these three tests check that as well. Also cover event moments under animator and state speed, a freeze, a start part-way through a clip, a next state reached within one frame, and a ClampForever clip. The animator promises handlers this value.

The animator's contract has two halves for events. They fire in time order, once per pass, and while a handler runs the animator reports the state's normalised time at the event's moment. The second half matters to handlers that ask where the clip is, because one frame can cover far more time than the gap between two events.

The three existing tests I want to sharpen pin only the first half. The big-step test ends with `log.calls` being a, b, a, b, a. The state-switch test ends with `Switch`, `StartB`, `EndB`, and the controller-swap test with `ToSecond`, `ToThird`, `Rest`. All of these are lists of names. The last two also read the animator after the frame, but that shows where it came to rest and not what the handlers saw on the way.

The big-step test shows the gap best. The clip is 0.1 s long and loops, and the frame is 0.23 s, so the frame ends at normalised time 2.3. Suppose the animator moved its position to the end of the frame first and called the handlers afterwards. All five handlers would then read 2.3, yet the names would still come out as a, b, a, b, a and the present assertion would pass. With the new assertion the expected readings are 0, 0.5, 1, 1.5 and 2, so the same fault fails on the first entry.

Those values follow from how normalised time is defined: 1 is the end of the first pass, and loops count up. The event `a` at clip time 0 therefore reads 0, 1 and 2 on its three passes, and `b` at 0.05 s reads 0.5 and 1.5. A version that wrapped the value at each loop would give 0 for every `a`, and the new check catches that too.

To record this I need something that reads the animator at the moment of the call. `MessageLog` already takes a `then` callback that runs after the name is recorded, so I can build on it without touching the shared fixture header. I derive `MomentLog` from it, give it a `Listen` of the same shape, and store pairs of state name and normalised time in `moments`. Existing chains of `Listen` calls keep working because the new `Listen` returns the derived type.

The order inside that callback is important. In the switch test the handler calls `animator.Play("B")`, which jumps at once, so reading after the handler would record B at 0 for an event that belongs to A. `MomentLog` therefore reads the state info first and only then runs `then`. The same holds for the swap test, where the handler replaces the whole controller.

The alternative is a lambda in each test that pushes into a local vector, which suits a test with a single handler. With three or four handlers, some of which already carry an action, it would repeat the same reading code in every handler and make it easy to read after the action by mistake. Another option is to put the time into the strings in `calls`, but that would tie the assertions to float formatting and change what the present lists contain. A separate vector leaves every existing check exactly as it is.

`MomentLog` finds the animator with `GetComponent<Animator>()` when the call happens, not when the component is added. Some tests add the log before the animator and others after it, and a lookup at call time makes that order irrelevant. An event cannot arrive without an animator on the object, so the pointer is there whenever an animation event triggers the handler.

For comparison I use a pair matcher with a tolerance of 1e-3 on the normalised time. Frame times and key times are floats, so exact equality would be fragile. The tolerance still has to separate the event's moment from the frame's end, and the closest such pair I use is 0.09 against 0.10, which is ten times the tolerance. Pairs also print readably when an `ElementsAre` check fails.

In the switch test the recorded moments should be A at 0.1, B at 0 and B at 0.1. The first entry proves that the handler of `Switch` still sees the old state, and the second that B's start event sees B from its beginning. In the swap test each of the three controllers has its event at 0.05 s in a one-second clip, so the expected readings are 0.05 in `First`, `Second` and `Third`. This shows that each reading comes from the controller that owns the event.

Speed is the next place where frame time and clip time come apart. The animator's time is the delta times its own speed, and the state's time is that times the state's speed. With 1.5 on the animator and 2 on the state, a 0.02 s frame moves the clip by 0.06 s. After eight frames the clip is at 0.48 s and an event at 0.5 s must not have fired; the ninth frame reaches 0.54 s and fires it, and the handler must read 0.5. Speed 0 deserves its own case: freezing at 0.08 s for a second must fire nothing, and the first frame after the thaw must still deliver the event at 0.09 s.

Starting part-way has a rule of its own: `Play` with a normalised time leaves the moments at that exact time due, while earlier ones are skipped. I enter the state from a different entry state, so the test does not also depend on what replaying the current state does. An event at 0.25 must stay silent, one at 0.5 must fire with the first frame and read 0.5 although that frame ends at 0.52, and one at 0.75 must follow later.

Two more cases cover the end of a clip. With a next state, a 0.2 s frame plays the 0.1 s first clip and spends the other 0.1 s in the second, so one frame must give readings from both states. I keep the first clip's event at its middle, because the order of an event and an exit on the very same moment is a separate question. For `ClampForever`, a single 0.3 s step over a 0.1 s clip must fire the end event once with a reading of 1, and another second of holding must not repeat it.

All of these expectations come from the documented behaviour of the animator and the clip, so I expect no engine change. Each step stays under the engine's default maximum delta of a third of a second, so no step should be shortened. What the suite gains is that a handler's view of the animator is pinned wherever frame time, passes, states and speeds could make it differ from the frame's end.

@@ -11,9 +11,34 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing::AnimTest;
 using testing::MessageLog;
+
+// A MessageLog that also records where its object's animator stood at each call: the playing
+// state's name and its normalised time. Entry i of moments belongs to entry i of calls.
+class MomentLog : public MessageLog {
+public:
+    std::vector<std::pair<std::string, float>> moments;
+
+    MomentLog& Listen(const std::string& name, std::function<void()> then = {}) {
+        // The animator is read before `then` runs, because `then` may move it to another state.
+        MessageLog::Listen(name, [this, then] {
+            const AnimatorStateInfo info = GetComponent<Animator>()->GetCurrentAnimatorStateInfo();
+            moments.emplace_back(info.name, info.normalizedTime);
+            if (then) then();
+        });
+        return *this;
+    }
+};
+
+// Matches one entry of moments. The tolerance absorbs float key times but is well below the
+// distance between an event and the end of its frame in the tests that use it.
+auto At(const std::string& state, float normalizedTime) {
+    return Pair(state, FloatNear(normalizedTime, 1e-3f));
+}
 
 // Plays short clips whose events name operations on the same object, then checks which handlers
 // ran, in what order and at what clip time. A test builds an object, registers its handlers,
@@ -94,7 +119,7 @@
 
 TEST_F(AnimatorEvents, ABigStepFiresEveryPassedEventInOrder) {
     auto& go = MakeObject();
-    auto& log = go.AddComponent<MessageLog>();
+    auto& log = go.AddComponent<MomentLog>();
     log.Listen("a").Listen("b");
     auto clip = std::make_shared<AnimationClip>("Tick", 0.1f, WrapMode::Loop);
     clip->AddEvent(0, "a").AddEvent(0.05f, "b");
@@ -104,6 +129,10 @@
     // next b would be at 0.25.
     Step(1, 0.23);  // one long frame
     EXPECT_THAT(log.calls, ElementsAre("a", "b", "a", "b", "a"));
+    // Each handler sees its own event's moment, counted up over the passes, and not 2.3, where the
+    // frame ends.
+    EXPECT_THAT(log.moments, ElementsAre(At("Tick", 0.f), At("Tick", 0.5f), At("Tick", 1.f), At("Tick", 1.5f),
+                                         At("Tick", 2.f)));
 }
 
 TEST_F(AnimatorEvents, HandlersSeeTheNormalizedTimeOfTheirEvent) {
@@ -122,6 +151,97 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_NEAR(seen[0], 0.25f, 1e-4f);
     EXPECT_NEAR(seen[1], 0.75f, 1e-4f);
+}
+
+TEST_F(AnimatorEvents, SpeedBringsAnEventForwardWithoutMovingItInTheClip) {
+    auto& go = MakeObject();
+    auto& log = go.AddComponent<MomentLog>();
+    log.Listen("Mark");
+    auto clip = std::make_shared<AnimationClip>("Fast", 1.f);
+    clip->AddEvent(0.5f, "Mark");
+    auto controller = std::make_shared<AnimatorController>("Speeds");
+    controller->AddState("Fast", clip, 2.f);
+    auto& animator = go.AddComponent<Animator>();
+    animator.SetController(controller);
+    animator.SetSpeed(1.5f);
+
+    // Both speeds multiply, so each 0.02 s frame moves the clip by 0.06 s.
+    Frames(8);  // clip time 0.48
+    EXPECT_THAT(log.calls, IsEmpty());
+    Frames(1);  // clip time 0.54
+    EXPECT_THAT(log.calls, ElementsAre("Mark"));
+    EXPECT_THAT(log.moments, ElementsAre(At("Fast", 0.5f)));
+}
+
+TEST_F(AnimatorEvents, FreezingTheAnimatorDelaysAnEventButDoesNotLoseIt) {
+    auto& go = MakeObject();
+    auto& log = go.AddComponent<MomentLog>();
+    log.Listen("Mark");
+    auto clip = std::make_shared<AnimationClip>("Pause", 1.f);
+    clip->AddEvent(0.09f, "Mark");
+    auto& animator = go.AddComponent<Animator>();
+    animator.PlayClip(clip);
+
+    Frames(4);  // 0.08 s: the event is due in the next frame
+    animator.SetSpeed(0);
+    PlayFor(1);
+    EXPECT_THAT(log.calls, IsEmpty());
+    animator.SetSpeed(1);
+    Frames(1);  // 0.10 s of clip time
+    EXPECT_THAT(log.calls, ElementsAre("Mark"));
+    EXPECT_THAT(log.moments, ElementsAre(At("Pause", 0.09f)));
+}
+
+TEST_F(AnimatorEvents, StartingPartWayFiresTheEventAtTheStartButNoneBeforeIt) {
+    auto& go = MakeObject();
+    auto& log = go.AddComponent<MomentLog>();
+    log.Listen("Before").Listen("AtStart").Listen("After");
+    auto clip = std::make_shared<AnimationClip>("Walk", 1.f);
+    clip->AddEvent(0.25f, "Before").AddEvent(0.5f, "AtStart").AddEvent(0.75f, "After");
+    auto controller = std::make_shared<AnimatorController>("Walker");
+    controller->AddState("Rest", nullptr);
+    controller->AddState("Walk", clip);
+    auto& animator = go.AddComponent<Animator>();
+    animator.SetController(controller);
+    animator.Play("Walk", 0.5f);
+
+    Frames(1);  // 0.50 to 0.52 s, including the starting point
+    EXPECT_THAT(log.calls, ElementsAre("AtStart"));
+    PlayFor(1);  // past the end of the clip
+    EXPECT_THAT(log.calls, ElementsAre("AtStart", "After"));
+    EXPECT_THAT(log.moments, ElementsAre(At("Walk", 0.5f), At("Walk", 0.75f)));
+}
+
+TEST_F(AnimatorEvents, OneFrameAcrossANextStateShowsEachHandlerItsOwnState) {
+    auto& go = MakeObject();
+    auto& log = go.AddComponent<MomentLog>();
+    log.Listen("InFirst").Listen("Enter").Listen("InSecond");
+    auto first = std::make_shared<AnimationClip>("First", 0.1f);
+    first->AddEvent(0.05f, "InFirst");
+    auto second = std::make_shared<AnimationClip>("Second", 1.f);
+    second->AddEvent(0, "Enter").AddEvent(0.05f, "InSecond");
+    auto controller = std::make_shared<AnimatorController>("Chain");
+    controller->AddState("First", first).SetNextState("Second");
+    controller->AddState("Second", second);
+    go.AddComponent<Animator>().SetController(controller);
+
+    Step(1, 0.2);  // 0.1 s finishes First, the other 0.1 s plays in Second
+    EXPECT_THAT(log.calls, ElementsAre("InFirst", "Enter", "InSecond"));
+    EXPECT_THAT(log.moments, ElementsAre(At("First", 0.5f), At("Second", 0.f), At("Second", 0.05f)));
+}
+
+TEST_F(AnimatorEvents, AClampedClipFiresItsEndEventOnceAtTheEnd) {
+    auto& go = MakeObject();
+    auto& log = go.AddComponent<MomentLog>();
+    log.Listen("End");
+    auto clip = std::make_shared<AnimationClip>("Hold", 0.1f, WrapMode::ClampForever);
+    clip->AddEvent(0.1f, "End");
+    go.AddComponent<Animator>().PlayClip(clip);
+
+    Step(1, 0.3);  // three clip lengths in one frame
+    PlayFor(1);    // holding the last pose must not fire it again
+    EXPECT_THAT(log.calls, ElementsAre("End"));
+    EXPECT_THAT(log.moments, ElementsAre(At("Hold", 1.f)));
 }
 
 TEST_F(AnimatorEvents, DestroyingItsOwnObjectFromAnEventIsSafe) {
@@ -185,7 +305,7 @@
 TEST_F(AnimatorEvents, ChangingStateFromAnEventDropsTheOldStatesRemainingEvents) {
     auto& go = MakeObject();
     auto& animator = go.AddComponent<Animator>();
-    auto& log = go.AddComponent<MessageLog>();
+    auto& log = go.AddComponent<MomentLog>();
     log.Listen("Switch", [&animator] { animator.Play("B"); }).Listen("LaterInA").Listen("StartB").Listen("EndB");
     auto a = std::make_shared<AnimationClip>("A", 1.f);
     a->AddEvent(0.1f, "Switch").AddEvent(0.15f, "LaterInA");
@@ -200,6 +320,8 @@
 
     Step(1, 0.2);  // A: 0.1 switches; the frame's last 0.1 s plays in B
     EXPECT_THAT(log.calls, ElementsAre("Switch", "StartB", "EndB"));
+    // Switch still sees A, and B's events see B's own time from its start.
+    EXPECT_THAT(log.moments, ElementsAre(At("A", 0.1f), At("B", 0.f), At("B", 0.1f)));
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("B"));
     EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.1f, 1e-4f);
     PlayFor(1);
@@ -219,7 +341,7 @@
         c->AddState(state, clip);
         return c;
     };
-    auto& log = go.AddComponent<MessageLog>();
+    auto& log = go.AddComponent<MomentLog>();
     // The handler runs while the controller it replaces is still firing events, so the animator
     // must not touch the old states or clip after the call returns.
     log.Listen("ToSecond", [&] { animator.SetController(solo("Second", "ToThird")); })
@@ -230,6 +352,8 @@
     // Rest fires in the same frame.
     Step(1, 0.2);
     EXPECT_THAT(log.calls, ElementsAre("ToSecond", "ToThird", "Rest"));
+    // Every handler sees the controller that owns its event, at that event's time.
+    EXPECT_THAT(log.moments, ElementsAre(At("First", 0.05f), At("Second", 0.05f), At("Third", 0.05f)));
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Third"));
     EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.1f, 1e-4f);  // 0.05 + 0.05 + 0.1
 }
